The end-to-end test of the board simulator only ever sends a single 128-byte frame, and it sends it in the same session that changed the rate. A fault in frame numbering, in the placement of later frames, or in keeping the new rate for a host that reconnects would go unnoticed. Please cover a transfer of several frames, made by a later session at the rate an earlier one set, and check the log and the whole NOR dump afterwards. The existing session test must keep all its checks, and the host's protocol steps should not be written out twice.

The session test drives the simulator the way a host does, but its transfer is as small as a transfer can be. It builds 128 bytes of data, sends "fwd 0 0 100 \n", waits for "C", and then writes one frame whose header is the literal "\x01\x01\xFE". After one acknowledgement it sends the closing four bytes and expects "\x06OK". The log it then checks contains "xfer frames=1 bytes=128 crc eot4".

That leaves the parts of a transfer that depend on there being a second frame without any check. A receiver that ignored the frame number, or that wrote each frame to the start address, would give the same result for this input. With one frame there is no later number to compare and no later offset to get wrong, so neither the log nor the dump can show such a fault.

The session boundary has a similar gap. The transfer happens on the descriptor that has just switched to 921600. The test does open the line a second time, but the last entry in the expected log after the transfer is just "cmd ping\\n". So nothing shows that a host which reconnects can move data at the rate an earlier session set.

I want a second test that changes the rate in one session, closes the line, opens it again at B921600 and sends three frames to address 400. Three frames are enough to exercise a first, a middle and a last frame, and they keep the test short. The NOR size stays at 65536, and the simulator's pty is opened directly, because the link is already covered by the existing test.

The simplest alternative is to add another transfer to the second session of the existing test. I decide against it, because two writes into one NOR would make the expected dump depend on what "fwd" does to data already there. That may involve an erase, and I would have to check it first. A separate simulator run with one transfer avoids the question, and a failure then also says more clearly which situation broke.

A second test needs the same "ucfg" and "fwd" conversations, and copying them would be a poor start. The rate change is delicate: it expects silence for 100 ms, then switches the speed, flushes both directions and only then waits for "OK". I move that sequence unchanged into change_rate, which takes the rate as text and as a speed_t. The comment explaining the order moves with it, and so does the message about a confirmation that comes before the host switched.

The transfer becomes a helper that takes the address and the data. It cuts the data into blocks of 128 bytes and derives each frame number from the block's position. For the existing call, with address "100" and 128 bytes, the loop runs once with number equal to 1. The header bytes are therefore 01 01 FE, followed by the data and the CRC with its high byte first, which is exactly what the literal sends today. For the new call the second and third headers are 01 02 FD and 01 03 FC.

Inside that helper I use ASSERT_EQ for the "C" and for every frame acknowledgement, where the present code uses EXPECT_EQ. In a loop, carrying on after a missing acknowledgement would only produce a row of misleading failures, each after its own timeout. The assertion leaves the helper at the first one and prints the frame number. The calling test then goes on to stop the simulator and check its results, so the log comparison still adds information.

The test data needs care as well. The present loop fills byte i with i * 3 + 1, cut to eight bits, and that pattern repeats every 256 bytes. Byte 0 is 1, and byte 256 would be 769, which is also 1 after the cut, so the third frame would be identical to the first. A receiver that stored frame one in place of frame three would then pass.

I therefore add i / 128 to the formula in test_data. Byte 256 becomes 771, which is 3 after the cut, while byte 128 becomes 386, which is 130. The three frames start with 1, 130 and 3, and they differ from each other at every position. For the first 128 bytes the added term is zero, so the existing test sends the same data as before.

The dump check is also shared. Today it uses the fixed offsets 0x100 and 0x180 and compares the data, the blank part before it and the blank part after it. The helper expect_nor computes the end from the offset and the data size. For the existing test the end is 0x100 plus 128, which is again 0x180, and for the new test it is 0x400 plus 384, which is 0x580. The size check of 65536 stays an assertion ahead of the substr calls, so a short dump fails cleanly. The difference is that it now leaves the helper and not the whole test, so the remaining checks and the removal of the folder still run.

The expected log for the new test follows the lines the present test already pins down. It has a ping, the "ucfg" command and "rate 921600" from the first session, then a ping, "cmd fwd 0 0 400 \\n" and "xfer frames=3 bytes=384 crc eot4" from the second. The address is hexadecimal, because "100" lands at 0x100 in the existing dump check. The full list matters, since comparing it whole also catches an unexpected second rate line when the host reconnects.

Nothing outside this test has to change. The simulator is started with an option the existing test already passes, and stop_sim returns the exit status, the log and the dump path that the new checks use. The comment at the top, which speaks of a small transfer, has to mention transfers of one and of several frames. The checks of the existing session remain in place, either where they are or inside the helpers it calls.

@@ -1,5 +1,5 @@
-// The simulator program end to end: a host on the pseudo-terminal it prints, a rate change, a small
-// transfer, and the log and dumps it leaves after SIGTERM.
+// The simulator program end to end: a host on the pseudo-terminal it prints, a rate change, transfers of
+// one and of several frames, and the log and dumps it leaves after SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,6 +63,15 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
+// The host's side of "ucfg": its pause, its switch and the purge that follows, then the wait.
+void change_rate(int fd, const std::string& rate, speed_t speed) {
+    send(fd, "ucfg " + rate + " 0 0\n");
+    EXPECT_EQ(read_reply(fd, 2, 100), "") << "confirmed before the host switched";
+    set_speed(fd, speed);
+    tcflush(fd, TCIOFLUSH);
+    EXPECT_EQ(read_reply(fd, 2, 1000), "OK");
+}
+
 uint16_t crc16(const std::string& d) {
     uint16_t crc = 0;
     for (unsigned char c : d) {
@@ -71,6 +80,40 @@
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The i / 128 keeps the third frame from repeating the first, so that a misplaced one shows in the dump.
+std::string test_data(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 3 + 1 + i / 128);
+    return data;
+}
+
+// The host's side of "fwd": data in frames of 128 bytes, each acknowledged before the next one goes out.
+void transfer(int fd, const std::string& address, const std::string& data) {
+    send(fd, "fwd 0 0 " + address + " \n");
+    ASSERT_EQ(read_reply(fd, 1, 1000), "C");
+    for (size_t at = 0; at < data.size(); at += 128) {
+        size_t number = at / 128 + 1;
+        std::string block = data.substr(at, 128);
+        uint16_t crc = crc16(block);
+        send(fd, std::string("\x01") + char(number) + char(~number) + block + char(crc >> 8) +
+                     char(crc & 0xFF));
+        ASSERT_EQ(read_reply(fd, 1, 1000), "\x06") << "frame " << number;
+    }
+    send(fd, std::string("\x04\x00\x00\x00", 4));
+    EXPECT_EQ(read_reply(fd, 3, 1000), "\x06OK");
+}
+
+// The dump holds data at offset and is blank everywhere else.
+void expect_nor(const std::string& path, size_t offset, const std::string& data) {
+    std::string nor = read_file(path);
+    ASSERT_EQ(nor.size(), 65536u);
+    size_t end = offset + data.size();
+    EXPECT_EQ(nor.substr(offset, data.size()), data);
+    EXPECT_EQ(nor.substr(0, offset), std::string(offset, '\xFF'));
+    EXPECT_EQ(nor.substr(end), std::string(nor.size() - end, '\xFF'));
 }
 
 TEST(BoardsimProgram, ServesAHostSessionAndWritesItsResults) {
@@ -86,23 +129,9 @@
     send(fd, "ping\n");
     EXPECT_EQ(read_reply(fd, 4, 1000), "ping");
 
-    // The host's side of "ucfg": its pause, its switch and the purge that follows, then the wait.
-    send(fd, "ucfg 921600 0 0\n");
-    EXPECT_EQ(read_reply(fd, 2, 100), "") << "confirmed before the host switched";
-    set_speed(fd, B921600);
-    tcflush(fd, TCIOFLUSH);
-    EXPECT_EQ(read_reply(fd, 2, 1000), "OK");
-
-    std::string data(128, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 3 + 1);
-    send(fd, "fwd 0 0 100 \n");
-    EXPECT_EQ(read_reply(fd, 1, 1000), "C");
-    uint16_t crc = crc16(data);
-    send(fd, std::string("\x01\x01\xFE", 3) + data + char(crc >> 8) + char(crc & 0xFF));
-    EXPECT_EQ(read_reply(fd, 1, 1000), "\x06");
-    send(fd, std::string("\x04\x00\x00\x00", 4));
-    EXPECT_EQ(read_reply(fd, 3, 1000), "\x06OK");
+    change_rate(fd, "921600", B921600);
+    std::string data = test_data(128);
+    transfer(fd, "100", data);
     close(fd);
 
     // A second session on the same line: the line stayed up while no host had it open.
@@ -118,14 +147,42 @@
         "cmd ping\\n",         "cmd ucfg 921600 0 0\\n",           "rate 921600",
         "cmd fwd 0 0 100 \\n", "xfer frames=1 bytes=128 crc eot4", "cmd ping\\n"};
     EXPECT_EQ(r.log, expected);
-    std::string nor = read_file(r.nor_dump);
-    ASSERT_EQ(nor.size(), 65536u);
-    EXPECT_EQ(nor.substr(0x100, 128), data);
-    EXPECT_EQ(nor.substr(0, 0x100), std::string(0x100, '\xFF'));
-    EXPECT_EQ(nor.substr(0x180), std::string(65536 - 0x180, '\xFF'));
+    expect_nor(r.nor_dump, 0x100, data);
     // A NOR board leaves no NAND dump behind.
     EXPECT_FALSE(std::filesystem::exists(r.nand_dump));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    std::filesystem::remove_all(dir);
+}
+
+// The rate outlasts the session that set it: a later one sends several frames without a new "ucfg".
+TEST(BoardsimProgram, TakesSeveralFramesInALaterSession) {
+    std::string dir = make_temp_dir("boardsim-frames");
+    ASSERT_FALSE(dir.empty());
+    sim_process sim = start_sim({"--nor-size", "65536"}, dir);
+    ASSERT_TRUE(sim.running()) << sim.error;
+
+    int fd = open_raw(sim.pty, B115200);
+    ASSERT_GE(fd, 0) << sim.pty;
+    send(fd, "ping\n");
+    EXPECT_EQ(read_reply(fd, 4, 1000), "ping");
+    change_rate(fd, "921600", B921600);
+    close(fd);
+
+    fd = open_raw(sim.pty, B921600);
+    ASSERT_GE(fd, 0) << sim.pty;
+    send(fd, "ping\n");
+    EXPECT_EQ(read_reply(fd, 4, 1000), "ping");
+    std::string data = test_data(3 * 128);
+    transfer(fd, "400", data);
+    close(fd);
+
+    sim_result r = stop_sim(sim);
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected = {
+        "cmd ping\\n", "cmd ucfg 921600 0 0\\n", "rate 921600",
+        "cmd ping\\n", "cmd fwd 0 0 400 \\n",    "xfer frames=3 bytes=384 crc eot4"};
+    EXPECT_EQ(r.log, expected);
+    expect_nor(r.nor_dump, 0x400, data);
     std::filesystem::remove_all(dir);
 }
 
